When an editor refuses an entry, the message should name the field by its caption. Today that works only if a label has the field itself as its buddy, if the field stands directly in a grid or form row, or if it has an accessible name. A field laid out beside a button in a nested row, or wrapped in a small container, is refused without a name, and the engineer cannot tell which box is meant. Refusals should name such fields by the label of their line. Names found today must stay, and labels outside the field's own editor must not be used.

CaptionOf is what puts a name in front of a refusal. It first looks for a label whose buddy is the field. It then asks LayoutHolding for the layout that places the field, and tries that layout as a QFormLayout and as a QGridLayout. If neither yields a label, it returns the field's accessibleName, which is an empty string unless somebody has set it.

The weak point is that only the innermost layout is asked. LayoutHolding descends through nested layouts and returns the one that directly places the field. When that is a QHBoxLayout, both casts give null and the label search is over, even if the box itself sits in a form row with a perfectly good label. A label standing in the same horizontal box, just left of the field, is ignored as well.

Take a form row labelled "Supply air:" whose field side is a horizontal box with a unit field and a button. Under the present lines LayoutHolding returns the horizontal box, both casts fail, and with no accessible name the caption is empty. RefusedValueText then uses the bare reason, with at most the limits added. On a form with a dozen number boxes that does not say which one is meant.

The buddy test has a related gap, because it compares label->buddy() with the field alone. A unit field is a widget around an inner text box, available through TextBox(), and that text box is a natural buddy because it takes the keyboard focus. Such a label names the field just as clearly, yet today it only helps if the grid or form search happens to find it. I accept a buddy that is the field or lies inside it, which isAncestorOf answers directly.

For the layouts, I walk outward from the field. At each level I ask for the nearest label with a text to the left, and if there is none I move to the enclosing layout. A nested layout has its enclosing layout as its QObject parent, so a qobject_cast on parent() climbs one step. When the cast gives null, the top layout of that widget has been reached, and the walk continues with the parent widget as the piece to be placed. This covers both the nested row and the small container with one search.

An unlimited climb would be worse than no name. If a whole panel of fields stands to the right of some label, that label describes the panel, and calling every unlabelled field in it by that text would mislead. So the walk goes on only while the layout it leaves is a single line: a box laid out left to right, a grid with one row, or any layout holding at most one item. A vertical box with two items ends the search with an empty name, which is the answer such a field gets today.

A widget that no layout places also ends the walk. The cells of a table are probably like that, since the table positions them itself, and a label beside the table says nothing about one cell. Those cells are named by their column heading through the accessible name, and that has to keep working.

This is why the order matters. The label in the field's own grid or form row still comes right after the buddy, then the accessible name, and only then the search through horizontal boxes and enclosing rows. I considered putting the accessible name last, which would make the function a little shorter. However, a field in a horizontal box that has both an accessible name and a label to its left would then change its name. With the order I chose, the new search runs only where the result is an empty string at present.

There is one small difference inside the grid search. Today the first QLabel to the left ends it, even if that label has no text, for instance because it shows a picture, and the result is an empty name. In the new search a blank label counts as no label, so the search goes on to the left and then to the accessible name. For a blank label in a form row the accessible name likewise gets its turn. In both cases only an empty result can become a name.

The other part is where the walk must stop. CaptionOf receives the form, and at present it uses it only to collect labels. Now it is also the outer limit, because the walk ends when it reaches that widget. RefusedValueText and RefusedEntryText pass field.window(), though, and for an editor inside the main window that is the main window itself. A walk with that limit could leave the editor and pick up a label of the main window's own layout.

Shell.h already declares FormOf for this purpose: it returns the editor in the main window's area that holds the control, or else its window. Both refusal functions therefore pass that form. The buddy search then covers the labels of the editor instead of the whole main window, and a field's buddy label is probably always in the same editor. For a quick editor, which is its own window, the form should be the same one as before.

With these lines the "Supply air:" example works out as follows. The horizontal box has nothing to the left of the field and is a single line, so the box becomes the piece and the form layout is asked next. The box has the FieldRole there, the label of that row gives "Supply air", and the refusal starts with "Supply air: ". If the same field were in a vertical box above a hint label, the vertical box would hold two items, and the caption would stay empty.

One limit remains that the grid search has already. In a line reading field, "ft", field, the second field is named "ft", because that is the nearest label to its left. Guessing which labels are units would need knowledge that a layout does not have. A form can settle such a case with a buddy or an accessible name, since both are taken before the new search.

A test should pin the new names: a field beside a button in a form row, a field inside a container placed in a grid, a label directly left in a horizontal box, and a label whose buddy is the inner text box. It should also pin the restraints. An accessible name wins over a label in a horizontal box, a field in a stack of several lines does not take the label beside the stack, and a label outside the form passed in is not used. Finally, a plain grid row and a plain form row should give the same captions as before.

@@ -160,6 +160,48 @@
   return caption;
 }
 
+// The name a layout's item gives as a label; empty for any other item and
+// for a label without a text.
+QString NameIn(QLayoutItem* item) {
+  auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return label ? AsName(label->text()) : QString();
+}
+
+// The nearest label to the left of `piece`, a widget or a nested layout that
+// `layout` places, in the same row; empty when there is none.
+QString NameBeside(QLayout& layout, const QObject& piece) {
+  int index = 0;
+  while (index < layout.count() && layout.itemAt(index)->widget() != &piece &&
+         layout.itemAt(index)->layout() != &piece)
+    ++index;
+  if (index == layout.count()) return QString();
+
+  if (auto* rows = qobject_cast<QFormLayout*>(&layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    rows->getItemPosition(index, &row, &role);
+    return role == QFormLayout::FieldRole ? NameIn(rows->itemAt(row, QFormLayout::LabelRole)) : QString();
+  }
+  QString name;
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    while (name.isEmpty() && column > 0) name = NameIn(grid->itemAtPosition(row, --column));
+  } else if (auto* box = qobject_cast<QBoxLayout*>(&layout); box && box->direction() == QBoxLayout::LeftToRight) {
+    while (name.isEmpty() && index > 0) name = NameIn(box->itemAt(--index));
+  }
+  return name;
+}
+
+// Whether all a layout places stands in one line: a label beside it then
+// names what is in the line. Beside several lines it names the block only.
+bool IsOneLine(const QLayout& layout) {
+  if (auto* box = qobject_cast<const QBoxLayout*>(&layout); box && box->direction() == QBoxLayout::LeftToRight)
+    return true;
+  if (auto* grid = qobject_cast<const QGridLayout*>(&layout)) return grid->rowCount() == 1;
+  return layout.count() <= 1;
+}
+
 // The layout that places `field` itself, however deep it lies in `layout`.
 QLayout* LayoutHolding(QLayout* layout, QWidget& field) {
   if (!layout || layout->indexOf(&field) >= 0) return layout;
@@ -168,27 +210,43 @@
   return nullptr;
 }
 
+// The label of the line `field` stands in, looked for from the field outward
+// through nested layouts and containers, within `form`. It ends at the first
+// layout of several lines and at a widget no layout places (a table's cell).
+QString NameOfLine(const QWidget& form, QWidget& field) {
+  for (QWidget* widget = &field; widget != &form && widget->parentWidget(); widget = widget->parentWidget()) {
+    const QObject* piece = widget;
+    QLayout* layout = LayoutHolding(widget->parentWidget()->layout(), *widget);
+    if (!layout) break;
+    for (; layout; layout = qobject_cast<QLayout*>(layout->parent())) {
+      const QString name = NameBeside(*layout, *piece);
+      if (!name.isEmpty() || !IsOneLine(*layout)) return name;
+      piece = layout;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString CaptionOf(const QWidget& form, QWidget& field) {
+  // The buddy may be the box inside the field that takes the focus.
   for (const QLabel* label : form.findChildren<QLabel*>())
-    if (label->buddy() == &field) return AsName(label->text());
+    if (const QWidget* buddy = label->buddy(); buddy && (buddy == &field || field.isAncestorOf(buddy)))
+      return AsName(label->text());
   QLayout* layout = field.parentWidget() ? LayoutHolding(field.parentWidget()->layout(), field) : nullptr;
-  if (auto* rows = qobject_cast<QFormLayout*>(layout))
-    if (auto* label = qobject_cast<QLabel*>(rows->labelForField(&field))) return AsName(label->text());
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    const int index = grid->indexOf(&field);
-    int row = 0, column = 0, rows = 0, columns = 0;
-    if (index >= 0) grid->getItemPosition(index, &row, &column, &rows, &columns);
-    for (int c = column - 1; index >= 0 && c >= 0; --c)
-      if (QLayoutItem* item = grid->itemAtPosition(row, c))
-        if (auto* label = qobject_cast<QLabel*>(item->widget())) return AsName(label->text());
-  }
-  return field.accessibleName();
+  if (layout && !qobject_cast<QBoxLayout*>(layout)) {
+    const QString name = NameBeside(*layout, field);
+    if (!name.isEmpty()) return name;
+  }
+  // The field's own name goes before the label of a line around it.
+  const QString own = field.accessibleName();
+  return own.isEmpty() ? NameOfLine(form, field) : own;
 }
 
 QString RefusedValueText(controls::UnitEntry& field, const QString& why) {
-  const QString caption = CaptionOf(*field.window(), field);
+  // The field's own editor: a label of the main window around it names nothing here.
+  const QString caption = CaptionOf(*FormOf(&field), field);
   const QString named = caption.isEmpty() ? why : caption + ": " + why;
   // A value too high or too low is refused with the limit it passed; any
   // other refusal adds the field's limits.
@@ -206,7 +264,7 @@
 
 QString RefusedEntryText(QWidget& field, const QString& why) {
   if (auto* entry = qobject_cast<controls::UnitEntry*>(&field)) return RefusedValueText(*entry, why);
-  const QString caption = CaptionOf(*field.window(), field);
+  const QString caption = CaptionOf(*FormOf(&field), field);
   return caption.isEmpty() ? why : caption + ": " + why;
 }
 
